3D text has no way to set out columns. A scoreboard, price list or key list written as "name, tab, value" on several lines does not line up, because the values start wherever each line's own name happens to end. Padding with spaces cannot fix this in a proportional font.

A tab in a TextMesh's text should start a new column, placed past the widest entry of the column before it. Columns must stay in line under left, centre and right alignment. A heading without tabs must not widen them. Texts without tabs must look as they do today.

lay_out() hands the whole of `text` to cached_layout() as a single regular or bold run and works from the one TextLayout that comes back. Nothing in that call treats a tab specially. A tab is therefore just another character in the run, and whatever the layout code does with it, the glyph after it probably follows on from where its own line has got to. A column needs more than that, because its position depends on the other lines as well.

Alignment makes this worse. `shift` is computed from `layout.width - line.width`, so with centre or right alignment two lines of different widths move by different amounts. Even if the tabs happened to land in the same place within their lines, the shift would pull the columns apart again. A fix therefore has to settle both the pen positions and the width that each line reports.

Replacing tabs with a fixed number of spaces is the cheapest idea, but it fails for the same reason that padding by hand fails: the glyphs before the tab have different advances. Fixed tab stops are better, yet a name longer than one stop pushes its value to the next stop while shorter names stay behind, so authors would be back to adding tabs by eye. Measuring the columns costs one extra pass over the cells and needs no tuning, so I choose that.

The function lay_out_columns() splits the text at newlines and each line at tabs, then gets every cell through cached_layout() with the same typeface, run maker and raster size as a whole text. Each column becomes as wide as its widest cell, and the next one starts kColumnGap further on. The gap equals kRasterSize, so it is 64 layout pixels, or one em, and it scales with the text like everything else. Cells sit at the left of their column. The result is an ordinary TextLayout, so anchor, spacing and scale need no second version.

Take "Anna\t7" above "Bo\t12", and suppose that at 64 pixels "Anna" measures 150, "Bo" 80, "7" 40 and "12" 80. Today the "7" follows a 150-pixel name and the "12" an 80-pixel name, so they probably start about 70 pixels apart. With measured columns the first column is 150 wide, the gap adds 64, and both numbers start at 214. The table is 150 + 64 + 80, which is 294 pixels wide, and both lines report that width.

Reporting the table's width for every tabbed line is what keeps alignment working. If a heading without tabs measures 400 pixels above that table, the block is 400 wide, and centre alignment shifts both tabbed lines by (400 - 294) / 2, which is 53. Right alignment shifts both by 106. The heading keeps its own width, so a short heading is centred over the table instead of being treated as a cell. For the same reason, a line without tabs is left out of the column widths; otherwise a long title would push the second column far to the right.

Some shapes of text need care. An empty cell, as in a line that starts with a tab, adds no glyphs but still moves the pen past its column. I don't know whether an empty string is laid out as no lines or as one empty line, so the code checks for an empty line list before taking the first one. A trailing tab opens an empty last column, which widens the block by one gap; that follows from the rule and seems reasonable. The column count is never zero, because lay_out() takes this path only after it finds a tab, so `widths.size() - 1` cannot wrap around.

Vertical placement also needs attention. The placement further on in lay_out() should use the pen's height relative to the line's cached baseline, which I still have to confirm against that expression. I subtract each cell's baseline from its pens and leave the line's baseline at 0, so the difference comes out the same whichever cell a glyph came from, and an empty cell cannot disturb it. Copying the PlacedGlyph values is safe, since glyphs stay valid for as long as their font does.

The cost stays small. geometry() is what the scene renderer asks for, and it keeps its result until the text or style changes, so columns are measured only on a change. Each cell does take its own place in the layout cache, but that cache is bounded. A text without tabs makes the same cached_layout() call with the same arguments as before, so its quads and block do not change.

A test should lay out two tabbed lines with first cells of different widths and check that the second cells' pens share one x, by using the same character there and comparing `q.min.x`. It should repeat this for all three alignments, with a wider heading above so that the shift is not zero. Another case should check that lengthening the heading under left alignment leaves the column where it was. An empty first cell and a trailing tab are worth one case each.

@@ -2,11 +2,15 @@
  * Turns a string and its style into textured quads in the object's plane, measured in metres.
  * geometry() compares the current fields with those of the last layout and calls lay_out() only on
  * a difference; lay_out() takes a cached pixel layout at a fixed raster size, then applies
- * spacing, alignment, anchor and scale itself.
+ * spacing, alignment, anchor and scale itself. Tabs in the text set out columns: such a text is
+ * laid out cell by cell and put together here.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/text_layout_cache.h"
@@ -17,6 +21,58 @@
 
 // Glyphs are rasterised this large and scaled down, so 3D text stays sharp up close.
 constexpr int kRasterSize = 64;
+// From the end of a column's widest cell to the start of the next column: one em.
+constexpr int kColumnGap = kRasterSize;
+
+// The parts of `text` between separators: at least one, and any of them may be empty.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lays out a text that holds at least one tab, each column as wide as its widest cell. Lines
+// without tabs (a heading) are no part of the table and do not widen its columns. Fills in only
+// what lay_out() reads: the lines and the width.
+std::shared_ptr<const TextLayout> lay_out_columns(const Typeface& typeface, std::string_view text,
+                                                  TextRunMaker make_runs) {
+  std::vector<std::vector<std::shared_ptr<const TextLayout>>> rows;
+  std::vector<float> widths;  // of the columns
+  for (std::string_view line : split_at(text, '\n')) {
+    auto& row = rows.emplace_back();
+    for (std::string_view cell : split_at(line, '\t'))
+      row.push_back(cached_layout(typeface, cell, make_runs, kRasterSize));
+    if (row.size() == 1) continue;
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c]->width);
+  }
+  float table_width = kColumnGap * float(widths.size() - 1);
+  for (float w : widths) table_width += w;
+
+  auto out = std::make_shared<TextLayout>();
+  for (const auto& row : rows) {
+    TextLine& line = out->lines.emplace_back();
+    float x = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (!row[c]->lines.empty()) {
+        const TextLine& cell = row[c]->lines.front();
+        for (PlacedGlyph g : cell.glyphs) {
+          // Heights become relative to the baseline, and the joined line's own stays 0.
+          g.pen += Vec2{x, -cell.baseline};
+          line.glyphs.push_back(g);
+        }
+      }
+      x += widths[c] + kColumnGap;
+    }
+    line.width = row.size() > 1 ? table_width : row[0]->width;
+    out->width = std::max(out->width, line.width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,8 +97,10 @@
   const Typeface& typeface = default_typeface();
   Font& font = typeface.face(bold);
   out.atlas = &font.atlas();
+  TextRunMaker make_runs = bold ? &bold_run : &plain_run;
   std::shared_ptr<const TextLayout> laid_out =
-      cached_layout(typeface, text, bold ? &bold_run : &plain_run, kRasterSize);
+      text.find('\t') == std::string::npos ? cached_layout(typeface, text, make_runs, kRasterSize)
+                                           : lay_out_columns(typeface, text, make_runs);
   const TextLayout& layout = *laid_out;
   FontMetrics metrics = font.metrics(kRasterSize);
 
@@ -63,7 +121,8 @@
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
     // Alignment counts 0, 1, 2 halves of the slack: a 60-pixel line in a 100-pixel block shifts by
-    // 0, 20 or 40.
+    // 0, 20 or 40. Lines with tabs all have the table's width, so they shift together and their
+    // columns stay in line.
     float shift = (layout.width - line.width) * static_cast<int>(alignment) / 2.f;
     float baseline = metrics.ascent + line_height * spacing * float(i);
     for (const PlacedGlyph& g : line.glyphs) {
